The job log tests that run a log in a child process can misjudge how that child ended. If its exit status cannot be collected, the child passes as successful. A signal caught while waiting makes a healthy child count as hung. A crash and a hang look the same in a failure, and an exception in a child escapes into the test runner. If a job of the concurrent-jobs test cannot be started, those already running are left waiting. We want each child's end judged correctly and described in the failure, and started jobs always released and collected.

The child-process tests rest on two helpers. start_child forks and runs a body, and child_status waits on a pipe that closes when the child ends and then collects the exit status. The tests compare the result with 0. I start from child_status, because every verdict on a child passes through it and its single integer hides several different outcomes.

The most serious fault is a false pass. child_status sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value the tests take for success. This happens with ECHILD when the test program inherits an ignored SIGCHLD, and with EINTR when a handler without SA_RESTART runs during the wait. A child that really exited with 1 is then reported as 0.

The opposite fault sits in the poll call. ended is true only when poll returns 1, so a return of -1 with EINTR counts as a timeout. The helper then kills a child that was working normally and returns -1. poll is not restarted after a handler has run, whatever flags the handler was installed with. The foundation library does have a SIGINT handler that stays installed once armed, so a caught signal in this process is not far-fetched.

Simply calling poll again with the full hang_ms is not enough, because a steady stream of signals would then extend the wait without limit. I compute one deadline from steady_clock and pass poll only the time that is left. Once the deadline has passed, the remaining time is clamped to 0, so poll checks one last time and returns. The limit stays 30000 ms, and a log that blocks on a named pipe is still caught. This wait goes into wait_readable, because the concurrent-jobs test has the same poll pattern on its ready pipe.

The return value should also say more. At present a child killed by a segmentation fault gives -1, and a child that hangs for 30000 ms gives -1 too. The planted-links test adds the message "the log did not end" to both, which is wrong for the crash. I replace child_status with child_verdict, which returns an empty string for a clean exit and a short description otherwise. The segmentation fault then reads "was ended by signal 11" and the hang reads "did not end within 30000 ms and was killed". The xmllint_verdict helper of these tests already follows the same convention.

I considered keeping the integer and reserving several negative codes. That would correct the logic, but a failure would still print a number that has to be looked up. A string compared with "" lets the test framework print the cause by itself, and only three call sites need to change. The comparison stays just as strict, since only an exit with 0 gives the empty string.

Inside child_verdict the order of the checks matters. A child that timed out is killed by the helper itself, so its wait status shows SIGKILL; the timeout has to be reported before the signal is examined. Next comes the case where waitpid did not return the child's pid, which now has its own text instead of falling through to 0. Only then is status trustworthy enough to take apart. waitpid is called without WUNTRACED, so a collected child has either been ended by a signal or exited.

start_child has a separate hole. The child calls body() and then _exit(0), but an exception skips that _exit and unwinds into the test body of the forked copy. By default the test framework catches it there, and the child goes on as a second test runner. It would run the clean-up of the fixture, whose temporary folder is removed when its object goes, while the parent still uses that folder. The parent meanwhile sees the pipe open and probably waits out the whole limit.

I therefore catch everything around body() and leave with a dedicated exit code, child_threw, which child_verdict turns into "threw an exception". Letting the exception reach std::terminate would also stop the child, but it would look like any other abort and might leave a core file. The value 99 does not clash with the exit code 1 that the main-log test uses for its own finding. start_child also closes both pipe ends when fork fails, since its callers give up at that point without closing anything.

The concurrent-jobs test has its own problem when a job cannot be started. ASSERT_GT(pid, 0) stands inside the loop and returns from the test at once, while go[1] is still open in the parent. The jobs already running block in read on go[0], and nobody collects them. I leave the loop with break instead, so that the code after it closes the pipes and waits for every child that was started. The check that all jobs started moves behind that and is just as strict, because children.size() must equal jobs.

In the same test, a job that dies before it reports costs a full wait. The other jobs keep their copies of ready[1] open while they block on go[0], so the parent's poll sees no end of file. With four jobs of which one crashes early, the parent reads three bytes and then waits 30000 ms for the fourth. If each job closes ready[1] right after writing its byte, the fourth read returns 0 as soon as the last writer is gone, and opened stops at 3 immediately. The go signal is read through read_byte, so a caught signal cannot release a job before the others are open.

For the main-log test the extra message has to change along with the verdict. Its child exits with 1 when log_trouble() differs from the expected text or the error count is not 1. The old message offers "did not end" as an alternative, which the verdict now answers on its own. I have the message explain exit code 1 and print the expected trouble, so that "exited with 1" can be understood without opening the test.

The helpers deserve tests, because a broken judge weakens every test that relies on it. One case pins the verdicts: a normal return gives "", _exit(3) gives "exited with 3", a child that raises SIGKILL gives the signal text, and a thrown std::runtime_error gives "threw an exception". I leave the timeout untested, since covering it would cost 30 seconds in every run or need a second limit.

The other case installs an empty SIGUSR1 handler without SA_RESTART and has the child signal its parent 20 times, 5 ms apart, before it returns. Under the present lines, the first signal that lands in poll gives -1; under the new ones the verdict is "". If a signal arrives outside the wait, it is simply harmless, so timing cannot make the case fail. The former handler is put back only after the child has been collected, so no late SIGUSR1 can meet the default action and end the test program.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,20 +110,54 @@
 // milliseconds, so only a log that waits on something (a named pipe) reaches it.
 constexpr int hang_ms = 30000;
 
-// Waits for the child `pid`, whose end closes `done`; its exit status, or -1 when it did not
-// end within hang_ms (it is killed then).
-int child_status(pid_t pid, int done) {
-  pollfd p{done, POLLIN, 0};
-  const bool ended = ::poll(&p, 1, hang_ms) == 1;
+// The exit status of a child whose body threw an exception.
+constexpr int child_threw = 99;
+
+// Whether the pipe end `fd` gets a byte or its other end closes within hang_ms. A signal
+// caught meanwhile neither ends the wait nor starts it afresh.
+bool wait_readable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang_ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int found = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (found >= 0 || errno != EINTR) return found == 1;
+  }
+}
+
+// Reads one byte, whatever signals are caught meanwhile; false when the pipe has ended.
+bool read_byte(int fd) {
+  char byte;
+  ssize_t count;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Waits for the child `pid`, whose end closes `done`: "" when it exited with 0, else what
+// became of it. A child that does not end within hang_ms is killed.
+std::string child_verdict(pid_t pid, int done) {
+  const bool ended = wait_readable(done);
   ::close(done);
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (!ended) return "did not end within " + std::to_string(hang_ms) + " ms and was killed";
+  if (reaped != pid) return "ended, but its exit status could not be read";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == child_threw) return "threw an exception";
+  return code == 0 ? std::string() : "exited with " + std::to_string(code);
 }
 
 // Starts `body` in a child process (a job of another program, or one whose log may hang); the
-// descriptor that closes when the child ends goes to child_status.
+// descriptor that closes when the child ends goes to child_verdict. -1 when no child could be
+// started. An exception ends the child: it must not go on as a second test program.
 template <class Body>
 pid_t start_child(Body body, int& done) {
   int ends[2];
@@ -128,12 +165,54 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
-    body();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(child_threw);
+    }
     ::_exit(0);
   }
   ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
   done = ends[0];
   return pid;
+}
+
+// Runs `body` in a child to its end; the child's verdict.
+template <class Body>
+std::string run_child(Body body) {
+  int done = -1;
+  const pid_t pid = start_child(body, done);
+  return pid > 0 ? child_verdict(pid, done) : "did not start";
+}
+
+TEST(JobLogChildren, TheVerdictTellsHowAChildEnded) {
+  EXPECT_EQ(run_child([] {}), "");
+  EXPECT_EQ(run_child([] { ::_exit(3); }), "exited with 3");
+  EXPECT_EQ(run_child([] { ::raise(SIGKILL); }),
+            "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run_child([] { throw std::runtime_error("probe"); }), "threw an exception");
+}
+
+// Signals caught while a child runs do not make it pass for a hanging one.
+TEST(JobLogChildren, CaughtSignalsDoNotCutTheWaitShort) {
+  struct sigaction caught {};
+  struct sigaction before {};
+  caught.sa_handler = [](int) {};  // no SA_RESTART: a waiting call fails with EINTR
+  sigemptyset(&caught.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &caught, &before), 0);
+  const pid_t parent = ::getpid();
+  const std::string verdict = run_child([parent] {
+    for (int i = 0; i < 20; ++i) {
+      ::kill(parent, SIGUSR1);
+      ::usleep(5000);
+    }
+  });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(verdict, "");
 }
 
 // A log as a backup job writes it: the heading, messages of every level under nested prefixes,
@@ -371,27 +450,26 @@
             line(log_level_warning, i);
             line(log_level_error, i);
           }
-          char byte = 'r';
-          (void)!::write(ready[1], &byte, 1);
-          (void)!::read(go[0], &byte, 1);  // every log is open now
+          (void)!::write(ready[1], "r", 1);
+          ::close(ready[1]);  // so the pipe ends once every job has written or died
+          read_byte(go[0]);   // every log is open now
           line(log_level_trailer, 0);
           line(log_level_warning, jobs);
         },
         done);
-    ASSERT_GT(pid, 0);
+    if (pid < 0) break;  // the children already started are let go and waited for first
     children.emplace_back(pid, done);
   }
   ::close(ready[1]);
   ::close(go[0]);
-  int opened = 0;
-  for (char byte; opened < jobs; ++opened) {
-    pollfd p{ready[0], POLLIN, 0};
-    if (::poll(&p, 1, hang_ms) != 1 || ::read(ready[0], &byte, 1) != 1) break;
-  }
+  size_t opened = 0;
+  while (opened < children.size() && wait_readable(ready[0]) && read_byte(ready[0])) ++opened;
   ::close(go[1]);  // lets every child go on
   ::close(ready[0]);
-  for (const auto& [pid, done] : children) EXPECT_EQ(child_status(pid, done), 0);
-  ASSERT_EQ(opened, jobs);
+  for (size_t j = 0; j < children.size(); ++j)
+    EXPECT_EQ(child_verdict(children[j].first, children[j].second), "") << "job " << j;
+  ASSERT_EQ(children.size(), size_t(jobs)) << "a job could not be started";
+  ASSERT_EQ(opened, size_t(jobs));
 
   for (int j = 0; j < jobs; ++j) {
     const std::string name = "job " + std::to_string(j);
@@ -453,7 +531,7 @@
         },
         done);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(child_status(pid, done), 0) << "the log did not end";
+    ASSERT_EQ(child_verdict(pid, done), "");
     const std::string log = main_log();
     for (const char* own : {"\nINFO: Backup: own info\n", "\nWARNING: Backup: own warning\n",
                             "\nERROR: Backup: own error\n", "\nBackup: own trailer\n"})
@@ -505,7 +583,8 @@
         },
         done);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(child_status(pid, done), 0) << "the log did not end, or did not name " << expected;
+    EXPECT_EQ(child_verdict(pid, done), "")
+        << "(exit 1: the error was not counted once, or the trouble was not " << expected << ")";
     EXPECT_EQ(get("secret"), "untouched");
   }
 }
